The real-number parser loses track of very long exponents. An exponent of seven or more digits is cut off after about six, on the assumption that any value that large is out of range anyway. In a very wide field, the digits of the mantissa can offset the shortened exponent. An overflowing value is then read as an ordinary number such as 0.1, a vanishing one reads as 1.0, and a valid number can read as zero or be rejected. Such fields should give the correctly rounded value, zero or a range error, as the parser's rules promise. Fields of ordinary width must read as they do today.

The parser's contract is that a real field gives its decimal value rounded once, with an error beyond the range of the type and zero below it. The exponent loop in `parse_real_general` does not fully honour that. It accumulates digits only while `expo < 100000`, and the comment justifies this by saying that any exponent that large fails or zeroes at the magnitude check anyway. That holds only if the mantissa is short.

The magnitude check does not look at `expo` alone. It looks at `mag`, which is `e10 + nd`, and `e10` is the exponent minus `scale`, the number of digits after the point or the implied decimals. A long run of zeros after the point makes `scale` large, and a long run of digits before it makes `nd` large. Either one can cancel a shortened exponent and bring `mag` back between -400 and 400, where the value is converted as if nothing were wrong.

Take a field made of "0.", then 100000 zeros, then "1E1000000", with double as the target. The true value is 10 to the power 899999, which must be an error. Today the first six exponent digits bring `expo` to exactly 100000, the test `expo < 100000` then fails, and the seventh digit is dropped. `scale` is 100001, so `e10` is -1 and the field reads as 0.1 with status Ok. That is a silent wrong value, which is worse than a rejected one.

The mirror case is "1" followed by 100000 zeros and "E-1000000", with no implied decimals. The true value is 10 to the power -900000, which must read as zero. Today `expo` becomes -100000 and `nd` is 100001, so `mag` is 1 and the magnitude check lets the field through. With that many digits it goes to `parse_long_real`, which scans the field a second time and applies the same cap. Both readings agree on the wrong exponent, and the result is 1.0.

Valid numbers suffer too. "0." with 1000000 zeros and then "1E1000001" is exactly 1.0. Today the exponent is cut to 100000 while `scale` is 1000001, so `mag` is -900000 and the field reads as zero. With the full exponent, `e10` is 0 and the result is 1.0.

None of this can happen in a field of ordinary width. Formats limit numeric fields to 255 columns, and a shortened exponent of at least 100000 is far out of reach of 255 mantissa digits. `read_real`, however, takes a field of any length, and a list-directed value is probably not limited either, since its record is just a string. The input is unusual, but the parser claims to handle any shape the rules allow, and the comment that excuses the cap is false.

Some cap has to stay, because the exponent can have any number of digits and `long long` would overflow without one. What matters is that a capped exponent is larger than any field can offset. I set the limit to 10**17 and call it `kExpoCap`. While `expo` is below it, another digit is taken, so `expo` never exceeds 10**18 - 1, and subtracting `scale` stays well inside `long long`. A field would need around 10**17 columns to cancel a capped exponent, and no memory holds one.

I considered deriving the cap from the field's length, for example by stopping once `expo` passes `f.size()` plus some margin. That would be just as correct, but it also has to allow for `implied` and for the 400 in the magnitude check, and the reader would have to verify that sum. A fixed constant with one sentence of justification is easier to trust.

Raising the cap in both places would be enough for the examples, but `parse_long_real` is the real weak point. It repeats the sign, the point, the scale, the implied decimals and the exponent from the raw field, and its result has to match what the caller has already computed. The same cap in two loops is exactly how such a mistake survives a repair of only one of them. So I let the function take what the caller knows: the mantissa text, the sign and `e10`.

With that, `parse_long_real` only has to collect the digits of the mantissa, without leading zeros, append the exponent and call `std::from_chars`. The stretch from `first` to `mant_end` is the same one the caller copies into `buf` for shorter digit strings, so points and blanks inside it are skipped by the same digit test. The function's own bounds on `mag` can go as well, because the caller has already returned for any `mag` above 400 or below -400. I still compute `mag` there, since its sign separates overflow from underflow when `from_chars` reports a value out of range.

The caller's magnitude comment needs care too, because the correctness of the check now rests on the exponent being either exact or beyond any scale. Its stated limits are also off by one power of ten: `mag > 400` already covers 10**400, whose `mag` is 401, and `mag < -400` means the value is below 10**-401. I correct the wording while stating the new premise. The comparisons themselves stay as they are.

Running the first two examples through the new lines: in the first, `expo` is 1000000 and `e10` is 899999, so `mag` is 900000 and the field is an error. In the second, `expo` is -1000000 and `mag` is -899999, so the field reads as zero, and as negative zero with a leading minus. An exponent of thirty nines stops growing at eighteen digits and still gives an error with a plus sign and zero with a minus sign.

Fields whose exponent has at most six significant digits get the same `expo` as before, since the old loop also took six digits in full. Longer exponents in short fields still end in an error or a zero, because the old cap already put them far past the 400 bound. `out` is still written only on success in `parse_long_real`, so a faulty field leaves its target alone.

A test should build the three wide fields above with `std::string` and check for an error, zero and 1.0, for both float and double. It should also cover the border between the two conversions, which lies at 112 significant digits because `buf` has 128 bytes and 16 of them are reserved. A value with 112 digits and one with 113, each with a sign, a point, an embedded blank and an exponent, should match the correctly rounded result. A 113-digit field without a point and with nonzero `implied` is worth adding, because the implied decimals now reach `parse_long_real` only through `e10`.

@@ -13,63 +13,36 @@
 
 namespace {
 
+// An exponent takes further digits only while it is below this cap. The cap
+// is far beyond the length of any field, so the digits of the mantissa can
+// never bring a capped exponent back into range, and ten times the cap
+// still leaves room in a long long for the scale.
+constexpr long long kExpoCap = 100'000'000'000'000'000;  // 10**17
+
 // A field with more significant digits than the conversion buffer holds
-// (only very wide fields): the same syntax, checked already, converted
-// through a string.
+// (only very wide fields): the digits of its mantissa times 10**e10,
+// converted through a string.
 template <class T>
-Num parse_long_real(std::string_view f, int implied, T& out) {
-    // Reads the same field again into a string of significant digits, dropping blanks and leading
-    // zeros; the caller has checked the syntax already.
+Num parse_long_real(std::string_view mantissa, bool neg, long long e10, T& out) {
+    // Only the digits matter here, without leading zeros: the caller has checked the syntax, worked
+    // out the sign and the exponent, and settled the values far out of range.
     std::string digits;
-    bool neg = false, point = false, started = false;
-    long long scale = 0, expo = 0;
-    std::size_t p = 0;
-    for (; p < f.size(); ++p) {
-        const char c = f[p];
-        if (c == ' ') continue;
-        if ((c == '+' || c == '-') && !started) {
-            neg = c == '-';
-        } else if (c >= '0' && c <= '9') {
-            if (point) ++scale;
-            if (!digits.empty() || c != '0') digits += c;
-        } else if (c == '.') {
-            point = true;
-        } else {
-            break;
-        }
-        started = true;
-    }
-    // The syntax is checked already, so only a '-' and the digits matter here; the letter and a
-    // '+' are skipped.
-    if (p < f.size()) {  // the exponent
-        bool eneg = false;
-        for (std::size_t q = p; q < f.size(); ++q) {
-            const char c = f[q];
-            if (c == '-') eneg = true;
-            if (c >= '0' && c <= '9' && expo < 100000) expo = expo * 10 + (c - '0');
-        }
-        if (eneg) expo = -expo;
-    }
-    if (!point) scale = implied;
-    const long long e10 = expo - scale;
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9' && (!digits.empty() || c != '0')) digits += c;
     // mag bounds the value below 10**mag: digits "123" with e10 = -5 is 0.00123, mag -2.
     const long long mag = e10 + (long long)digits.size();
-    if (mag > 400) return Num::Error;
+    digits += 'e';
+    digits += std::to_string(e10);
     T v{};
-    if (mag >= -400) {
-        digits += 'e';
-        digits += std::to_string(e10);
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::scientific);
-        // Out of range means overflow when mag is positive (an error) and underflow otherwise
-        // (zero).
-        if (r.ec == std::errc::result_out_of_range) {
-            if (mag > 0) return Num::Error;
-            v = T(0);
-        } else if (r.ec != std::errc()) {
-            return Num::Error;
-        }
-        if (std::isinf(v)) return Num::Error;
-    }
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::scientific);
+    // Out of range means overflow when mag is positive (an error) and underflow otherwise (zero).
+    if (r.ec == std::errc::result_out_of_range) {
+        if (mag > 0) return Num::Error;
+        v = T(0);
+    } else if (r.ec != std::errc()) {
+        return Num::Error;
+    }
+    if (std::isinf(v)) return Num::Error;
     out = neg ? -v : v;
     return Num::Ok;
 }
@@ -174,9 +147,9 @@
             if (c2 == ' ') continue;
             if (c2 < '0' || c2 > '9') return Num::Error;
             edigit = true;
-            // The cap keeps expo from overflowing; any exponent that large fails or zeroes at the
-            // magnitude check anyway.
-            if (expo < 100000) expo = expo * 10 + (c2 - '0');
+            // The cap keeps expo from overflowing; an exponent that large fails or zeroes at the
+            // magnitude check whatever the mantissa.
+            if (expo < kExpoCap) expo = expo * 10 + (c2 - '0');
         }
         if (!edigit) return Num::Error;
         if (eneg) expo = -expo;
@@ -202,7 +175,8 @@
     }
     // Far outside the range of doubles: decide without converting.
     const long long mag = e10 + (long long)nd;  // value < 10**mag
-    // Values from 10**401 up overflow even double and those below 10**-400 underflow it, so these
+    // The exponent is exact or, past its cap, larger than any scale, so mag can be trusted here.
+    // Values from 10**400 up overflow even double and those below 10**-401 underflow it, so these
     // are settled without converting.
     if (mag > 400) return Num::Error;
     if (mag < -400) {
@@ -212,8 +186,9 @@
     // Otherwise the digits and the exponent go through from_chars.
     char buf[128];
     // Sixteen bytes are kept free for the 'e' and the exponent; longer digit strings go to
-    // parse_long_real.
-    if (nd > sizeof buf - 16) return parse_long_real(f, implied, out);
+    // parse_long_real, with the sign and the exponent found here.
+    if (nd > sizeof buf - 16)
+        return parse_long_real(std::string_view(first, std::size_t(mant_end - first)), neg, e10, out);
     std::size_t k = 0;
     for (const char* c = first; c < mant_end; ++c)
         if (*c >= '0' && *c <= '9' && (k > 0 || *c != '0')) buf[k++] = *c;
